When a predicate mask is computed without an evaluation context, every row repeats work whose answer cannot change within a chunk. Each mention of a column has its name looked up among the field names again, each literal is converted to a value again, and the expression tree is walked again. The cost therefore grows with rows times fields, even for a simple comparison. This work should happen once per chunk, so that a row costs only its cell reads and operators. The masks must stay exactly the same, and so must what evaluate_row returns for a single row.

Without a context, evaluate_predicate_mask loops over the rows and calls evaluate_row with the whole predicate for each one. evaluate_row switches on the expression kind, and for an operator it goes through binary_row or unary_row, which call evaluate_row again for their operands. The tree is thus traversed from the root for every row, although neither the tree nor the chunk changes during the loop.

The most wasteful part is the case for Variable and PropertyAccess. It calls column_index_for_expression with chunk.field_names() on every visit, and the comment there already admits that the cost grows with rows times fields. The answer depends only on the expression and the field names, so within one chunk it is the same for row 0 and for the last row. The fallback to column 0, or to none when the chunk has no columns, depends only on the chunk as well.

Constants have a smaller version of the same problem. Each visit calls detail::literal_value and returns a fresh Value, so comparing a column with a string literal probably copies the text once per row. This path is used in practice: the optional extend and the projection family both pass a null context when they have none.

The smallest repair would be a map from expression nodes to column indices, filled before the loop and consulted by evaluate_row. That replaces a search through names with a lookup in a map, still rebuilds each constant, and needs an extra parameter that the public evaluate_row does not have. I prefer to separate preparation from execution. A RowPredicate walks the tree once for a chunk and produces a flat list of RowStep entries, and each row then only runs that list.

I also consider a postfix program with a value stack, but it has to push a copy of each constant for every row. Instead, every node gets its own place in results_. A constant is stored in its place during preparation and produces no step at all. A column read or an operator produces a step that overwrites its own place and refers to its operands by index. Operators can then read a constant in place without copying it.

Order matters in this scheme, because a step may only read results that are already there. add handles the operands of an operator before it appends the operator itself, so running steps_ from front to back always finds the operands ready. The left operand is added before the right one, which matches the order in which binary_row evaluates them now.

The operator semantics must not move, so I keep the bodies of binary_row and unary_row and change only how they receive their input. They become apply_binary and apply_unary, which take the operator and the operand results. The connectives still go to logic before the test for none, and a NaN still answers true only for NotEqual. Operators that the second switch does not handle still leave result at its initial true. That last behaviour is questionable, but it is a matter of results, and this work is only about repeated effort.

Take a chunk with the field names "a" and "b", where column b holds 7, a null cell and 9, and the predicate b = 7. Today each of the three rows resolves b again, converts the literal 7 again and then compares. Row 0 gives true. Row 1 gives none, because one side is unknown, and the mask reads that as false. Row 2 gives false, since 9 differs from 7. The mask is true, false, false.

With the prepared form, add resolves b to column 1 once, stores 7 in its place once, and creates two steps: a read of column 1 and an Equal over the two places. The rows then run these two steps and produce true, none and false, so the mask is again true, false, false. The name has been looked up once instead of three times, and the same holds for a chunk of any length.

A null cell needs some care, because the places are reused from row to row. The column step assigns whatever get_value returns, so a null cell overwrites the previous row's value with an empty optional. Operator steps assign in the same way, including when they return none. Nothing from row 0 can therefore survive into row 1. This is the mistake that reused storage invites, so a value followed by a null and then by another value is the sequence a test should pin down.

The unusual expressions keep their present answers. A name that matches no column reads column 0 if the chunk has columns, and otherwise stands for none; I keep that second check explicit. An index beyond the columns is still passed to get_value for each row, as it is today. An expression kind that the row path does not know still gives a Null Value, which is distinct from none, so IS NULL over it stays false. For a chunk with no rows, the preparation runs and the loop does nothing, so the mask is empty.

evaluate_row is declared in the header, so its signature stays, and it becomes a RowPredicate built for one row. There is then only one implementation of the semantics, and the single-row result cannot drift from the mask. The price is a few small allocations per call, which a caller that loops over evaluate_row itself would notice, so it still has to be checked whether such a caller exists. The result is returned by value, so it is copied out before the temporary RowPredicate is destroyed.

Lifetimes are simple. RowPredicate keeps a reference to the chunk and none to the expression, and in both uses the object dies before the function returns. The member order does matter: root_ is initialised by calling add, which fills steps_ and results_, so those two have to be declared before it. I note this next to the members, because reordering them would break the class. Preparation is still recursive and goes as deep as the tree, but it runs once per chunk rather than once per row.

The tests should compare masks computed without a context for a repeated column, a connective with one unknown side, NOT and IS NULL over a null cell, a negated column and an unmatched name. Each should use several rows whose values alternate between present and null. It is also worth asserting that every mask entry equals the truthiness of evaluate_row for that row. Some constant work remains, since an operator over two literals still runs for each row, and I leave that because folding it would need a second way of applying operators during preparation.

@@ -1,14 +1,16 @@
 /*
  * Turns a predicate into one yes or no per row of a chunk. With an evaluation context the
  * expression is evaluated over the whole chunk at once and the resulting Bool array is read off.
- * Without one, evaluate_row walks the expression tree anew for each row, calling itself through
- * binary_row and unary_row until it reaches constants and columns, and truthy decides the outcome.
+ * Without one, a RowPredicate walks the expression tree once for the chunk, resolving the names and
+ * building the constants, then runs its flat list of steps for each row, and truthy decides the
+ * outcome. evaluate_row does the same for a single row.
  * The two paths differ on results that are not booleans: the row path accepts them by truthiness,
  * the context path returns an error unless they are all null.
  */
 #include "processor/operator/predicate_mask.h"
 
 #include <compare>
+#include <variant>
 
 #include "function/value_order.h"
 #include "processor/execution_error.h"
@@ -105,17 +107,16 @@
   return Value::make_bool(*out);
 }
 
-// Both sides are evaluated before the operator is looked at, so nothing is short-circuited. The
+// Both sides are already evaluated when the operator is applied, so nothing is short-circuited. The
 // connectives must come before the test for none, because they can give a known answer with one
 // side unknown.
-std::optional<Value> binary_row(const pe::BinaryOp& op, const DataChunk& chunk, uint64_t row) {
-  const std::optional<Value> l = evaluate_row(*op.left, chunk, row);
-  const std::optional<Value> r = evaluate_row(*op.right, chunk, row);
-  switch (op.op) {
+std::optional<Value> apply_binary(BinaryOperator op, const std::optional<Value>& l,
+                                  const std::optional<Value>& r) {
+  switch (op) {
     case BinaryOperator::And:
     case BinaryOperator::Or:
     case BinaryOperator::Xor:
-      return logic(op.op, three_valued(l), three_valued(r));
+      return logic(op, three_valued(l), three_valued(r));
     default:
       break;
   }
@@ -126,11 +127,11 @@
   // unequal to every number and neither less nor greater.
   if (is_nan_number(*l) || is_nan_number(*r)) {
     // NaN = NaN is thus false and NaN <> NaN is true.
-    return Value::make_bool(op.op == BinaryOperator::NotEqual);
+    return Value::make_bool(op == BinaryOperator::NotEqual);
   }
   const std::weak_ordering c = compare_key_values(*l, *r);
   bool result = true;
-  switch (op.op) {
+  switch (op) {
     case BinaryOperator::Equal:
       result = c == 0;
       break;
@@ -182,9 +183,8 @@
   }
 }
 
-std::optional<Value> unary_row(const pe::UnaryOp& op, const DataChunk& chunk, uint64_t row) {
-  const std::optional<Value> v = evaluate_row(*op.operand, chunk, row);
-  switch (op.op) {
+std::optional<Value> apply_unary(UnaryOperator op, const std::optional<Value>& v) {
+  switch (op) {
     case UnaryOperator::Not:
       if (!v) return std::nullopt;
       if (v->kind() == ValueKind::Bool) return Value::make_bool(!v->as_bool());
@@ -202,6 +202,87 @@
   return Value();
 }
 
+// One step of a RowPredicate: reads the column of this index, or applies the operator to results
+// that are already there. The operand of a unary operator is left.
+struct RowStep {
+  std::variant<size_t, BinaryOperator, UnaryOperator> action;
+  size_t left = 0;
+  size_t right = 0;
+  size_t out = 0;  // the place of the step's own result
+};
+
+// An expression prepared for the rows of one chunk, which has to outlive this object. Names are
+// resolved and constants built once, here; a row only runs the steps, operands before their
+// operator.
+class RowPredicate {
+ public:
+  RowPredicate(const parser::Expression& expr, const DataChunk& chunk)
+      : chunk_(chunk), root_(add(expr)) {}
+
+  // The reference is good until the next call, which overwrites the result of every step.
+  const std::optional<Value>& evaluate(uint64_t row) {
+    for (const RowStep& step : steps_) {
+      std::optional<Value>& out = results_[step.out];
+      if (const auto* column = std::get_if<size_t>(&step.action)) {
+        out = chunk_.get_value(*column, row);
+      } else if (const auto* op = std::get_if<BinaryOperator>(&step.action)) {
+        out = apply_binary(*op, results_[step.left], results_[step.right]);
+      } else {
+        out = apply_unary(std::get<UnaryOperator>(step.action), results_[step.left]);
+      }
+    }
+    return results_[root_];
+  }
+
+ private:
+  // Each add function returns the place of the result in results_.
+  size_t add(const parser::Expression& expr) {
+    switch (expr.kind()) {
+      case parser::ExpressionKind::Constant:
+        return add_result(detail::literal_value(expr.as<pe::Constant>().literal));
+      case parser::ExpressionKind::Variable:
+      case parser::ExpressionKind::PropertyAccess: {
+        const std::optional<size_t> column =
+            column_index_for_expression(expr, chunk_.field_names());
+        if (!column && chunk_.num_columns() == 0) return add_result(std::nullopt);
+        // A name that matches no column reads the first one.
+        return add_step(RowStep{column.value_or(0)});
+      }
+      case parser::ExpressionKind::BinaryOp: {
+        const auto& op = expr.as<pe::BinaryOp>();
+        const size_t left = add(*op.left);
+        const size_t right = add(*op.right);
+        return add_step(RowStep{op.op, left, right});
+      }
+      case parser::ExpressionKind::UnaryOp: {
+        const auto& op = expr.as<pe::UnaryOp>();
+        const size_t operand = add(*op.operand);
+        return add_step(RowStep{op.op, operand});
+      }
+      default:
+        return add_result(Value());
+    }
+  }
+
+  // A result that is the same for every row; no step overwrites it.
+  size_t add_result(std::optional<Value> result) {
+    results_.push_back(std::move(result));
+    return results_.size() - 1;
+  }
+
+  size_t add_step(RowStep step) {
+    step.out = add_result(std::nullopt);
+    steps_.push_back(step);
+    return step.out;
+  }
+
+  const DataChunk& chunk_;
+  std::vector<RowStep> steps_;
+  std::vector<std::optional<Value>> results_;
+  // Declared last, because its initializer fills steps_ and results_.
+  size_t root_;
+};
+
 }  // namespace
 
 std::optional<size_t> column_index_for_expression(const parser::Expression& expr,
@@ -229,25 +310,8 @@
 
 std::optional<Value> evaluate_row(const parser::Expression& expr, const DataChunk& chunk,
                                   uint64_t row) {
-  switch (expr.kind()) {
-    case parser::ExpressionKind::Constant:
-      return detail::literal_value(expr.as<pe::Constant>().literal);
-    case parser::ExpressionKind::Variable:
-    case parser::ExpressionKind::PropertyAccess: {
-      // The name is resolved again for each row and each mention of it, so the cost grows with
-      // rows times fields.
-      const std::optional<size_t> column = column_index_for_expression(expr, chunk.field_names());
-      if (column) return chunk.get_value(*column, row);
-      if (chunk.num_columns() > 0) return chunk.get_value(0, row);
-      return std::nullopt;
-    }
-    case parser::ExpressionKind::BinaryOp:
-      return binary_row(expr.as<pe::BinaryOp>(), chunk, row);
-    case parser::ExpressionKind::UnaryOp:
-      return unary_row(expr.as<pe::UnaryOp>(), chunk, row);
-    default:
-      return Value();
-  }
+  // The preparation serves this one row only; a loop over rows should keep one RowPredicate.
+  return RowPredicate(expr, chunk).evaluate(row);
 }
 
 Result<std::vector<bool>, ExecutionError> evaluate_predicate_mask(
@@ -255,8 +319,9 @@
   std::vector<bool> mask;
   if (ctx == nullptr) {
     mask.resize(chunk.num_rows());
+    RowPredicate prepared(predicate, chunk);
     for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
-      mask[r] = truthy(evaluate_row(predicate, chunk, r));
+      mask[r] = truthy(prepared.evaluate(r));
     }
     return mask;
   }
